The loader tests compare the generated header and the loaded design only by counting differing pixels. Two empty screens would pass, a failure does not say where the pictures part, and a difference in gadgets that does not reach the screen goes unnoticed. The comparison should also cover the gadgets' own data, and a failure should be easy to locate. The hostile files should be tried against the studio as well, with a design open there, since a refused file must not cost the user that work. No test should leave studio records behind, even when a check fails.

The pixel test creates the generated design, takes a capture with Shown, restarts the toolkit, loads the same design and takes a second capture. It then sums the unequal positions into differing and expects 0. That is a sound check of the picture, but it is the only comparison between the two ways of making the design, and it is weaker than it looks in three respects.

The first weakness is that nothing requires the captures to contain a design. If both runs drew nothing, fromHeader and fromLoader would be two identical empty screens, differing would be 0, and the comparison would pass. The later checks on Window1 cover the loaded window's fields, not whether anything was drawn. A capture of the toolkit without any design gives the missing reference, because the header's picture has to differ from it.

The second weakness is the failure message. The display in this fixture is 1024 by 768, so a capture holds 786432 values. Suppose one pixel differs at x 300, y 40, which is index 41260. The present check then reports only that differing is 1 and not 0. With SamePixels the message reads "1 pixels differ, the first at 300,40", which leads straight to the gadget at that place.

The third weakness matters most. A frame shows only part of what a gadget holds. The increment of a scrollbar probably has no effect on its picture until somebody uses it, and a gadget on a tab that is not selected is probably not drawn at all. If the header gave a scrollbar a Step of 1 and the loader gave it 2, the captures could agree in every pixel while the two applications behaved differently.

I therefore want a second comparison that reads the gadgets themselves. KVX_GadgetList holds the windows and KVX_DesktopWindow holds the gadgets without a window of their own, and every KVX_Gadget has public Children. A recursive walk from those two starting points visits the windows and everything below them. The desktop is skipped if it also turns up in the list, so it is described once in either case.

For each gadget I write its kind, text, place, size, tab index, disabled and hidden flags, value, range and step. These are public members of KVX_Gadget, so no cast to a particular kind is needed. I leave out Handle, because NewGadgetHandle supplies a fresh one for each gadget and the two runs would differ for no good reason. In the scrollbar example, one description has a line ending in "step 1" and the other has the same line ending in "step 2", so the test fails.

The description is one string with a line per gadget, not a vector of lines. GoogleTest shortens long containers when it prints them, whereas it prints a line diff for two unequal multi-line strings. Indentation by depth makes the parent part of the comparison, so a gadget placed in the wrong window shows up too. I set the stream precision to 9, because the default of six digits could print two different floats alike.

An alternative would be to compare the members of EveryKindEdited with loaded.Get, handle by handle. That would tie the test to the member names the generator picks, and each new gadget in the design would need another line here. Walking the toolkit's own lists needs no such upkeep. I keep the pixel comparison beside it, since images, colours and skin pictures are not part of the description.

The order of the steps needs some care. I take the blank capture first and call Restart before creating the header's design, and Restart runs again before the load. Both designs are then made just after a restart, with the mouse already where Shown puts it, which is more even than today. Both trees are read after their capture, so each design has gone through the same three frames. The comment in Restart speaks only of the loader's gadgets, so it has to become more general.

SamePixels returns an AssertionResult, so the same function serves both expectations: true for header against loader, false for blank against header. It also compares the sizes before it indexes, so the present size check is kept. Inside namespace kvx the name testing finds kvx::testing, where ToolkitTest lives, so the GoogleTest names must be written with the leading colons, as the file already does for TempDir.

The hostile files are checked against KVX_LoadDesign and the converter, but not against LoadDesignFrom, which is how the studio opens a file. Its header promises that a file that cannot be loaded whole adds nothing and that, in Replace mode, the design in memory stays as it was when the new one does not load. That second promise protects a user's unsaved work, and the same four files are well suited to test it.

So I open kDesign in the studio before the loop and keep a copy of its DesignList. Each hostile file is then tried with LoadMode::Append and with LoadMode::Replace. For the file that begins with a PNG signature, both calls must return Ok false, Added 0 and an error containing "is not a Korvex design". Comparing the list with the copy compares shared pointers, so a list rebuilt from equal but new records would fail as well. The count in before is taken after the studio's design is open, so the existing expectation on GadgetsMade still measures only what a refused file leaves behind.

With a second test filling the studio's design, its cleanup needs a better place. Today the export test clears DesignList in its own body, after an ASSERT_TRUE on the export. If that assertion fails, the test returns early and the records stay in the process for the next test. Clearing the list in the fixture's TearDown runs whichever check failed, and it comes before ToolkitTest::TearDown, so the records go before the gadgets are cleared, in the same order as now. The export itself is not affected, because the tool runs as a separate process on the file.

The cost is some running time: the huge design is now attempted by the studio twice more, and each attempt probably builds windows until the memory budget is reached. I accept that, because the over-budget case is the one where live gadgets exist before the refusal, so it is the likeliest to damage an open design. What the tests should pin down is that the header and the loader agree in picture and in gadget data, that the picture is not empty, and that a refused file leaves the open design alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,48 @@
     // Counts the gadgets in KVX_GadgetList plus the desktop window's children; a change shows that
     // gadgets were made or left behind.
     static size_t GadgetsMade() { return KVX_GadgetList.size() + KVX_DesktopWindow->Children.size(); }
+    // Whether two captures agree; when they do not, how many pixels differ and where the first is.
+    static ::testing::AssertionResult SamePixels(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        const size_t width = size_t(GraphicsWidth());
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % width << "," << first / width;
+    }
+    // One line for the gadget and one for each gadget below it, indented by depth.
+    static void Describe(const KVX_Gadget& gadget, int depth, std::ostream& out) {
+        out << std::string(size_t(depth) * 2, ' ') << "kind " << int(gadget.Kind()) << " \"" << gadget.Text
+            << "\" at " << gadget.X << "," << gadget.Y << " size " << gadget.Width << "x" << gadget.Height
+            << " tab " << gadget.TabIndex << " disabled " << int(gadget.Disabled) << " hidden "
+            << int(gadget.Hidden) << " value " << gadget.Value << " from " << gadget.Minimum << " to "
+            << gadget.Maximum << " step " << gadget.Step << "\n";
+        for (const KVX_GadgetRef& child : gadget.Children) Describe(*child, depth + 1, out);
+    }
+    // The desktop, the windows and all they hold, as text: a frame does not show everything a
+    // gadget holds. Handles are left out, as every gadget made gets a new one.
+    static std::string GadgetTree() {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        Describe(*KVX_DesktopWindow, 0, out);
+        for (const KVX_WindowRef& window : KVX_GadgetList) {
+            if (window != KVX_DesktopWindow) Describe(*window, 0, out);
+        }
+        return out.str();
+    }
+    // The studio's design outlives a test, so its records are let go here, whichever check failed.
+    void TearDown() override {
+        studio::Design().DesignList.clear();
+        ToolkitTest::TearDown();
+    }
     void Restart() {
-        // Clears every gadget and starts the toolkit again, so the loader's gadgets are drawn on
+        // Clears every gadget and starts the toolkit again, so the gadgets made next are drawn on
         // an empty screen.
         KVX_ClearGui();
         KVX_InitGUI(2);
@@ -61,18 +102,21 @@
 };
 
 TEST_F(DesignLoaderTest, TheGeneratedHeaderAndTheLoaderShowTheSamePixels) {
+    // The screen without any design, so that two empty captures cannot pass for the same design.
+    const std::vector<unsigned> blank = Shown();
+    Restart();
     EveryKindEdited generated;
     generated.Create();
     const std::vector<unsigned> fromHeader = Shown();
+    const std::string treeFromHeader = GadgetTree();
+    EXPECT_FALSE(SamePixels(blank, fromHeader)) << "the design must show on the screen";
     Restart();
     const KVX_LoadedDesign loaded = KVX_LoadDesign(kDesign);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     const std::vector<unsigned> fromLoader = Shown();
-    ASSERT_EQ(fromHeader.size(), fromLoader.size());
-    size_t differing = 0;
-    // Counting the differences gives one failure message instead of one per pixel.
-    for (size_t i = 0; i < fromHeader.size(); ++i) differing += fromHeader[i] != fromLoader[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(fromHeader, fromLoader));
+    // The gadgets agree in what the frame does not show, too.
+    EXPECT_EQ(GadgetTree(), treeFromHeader);
 
     // Windows are an application's: movable, with working title buttons.
     const auto window = loaded.Get<KVX_Window>("Window1");
@@ -143,6 +187,10 @@
         {Written("huge.kvx", huge), "needs more than"},
         {::testing::TempDir(), "is a folder"},
     };
+    // The studio has a design open meanwhile, which a refused file must leave as it was.
+    ASSERT_TRUE(studio::LoadDesignFrom(kDesign).Ok);
+    const std::vector<studio::DesignedGadgetRef> designed = studio::Design().DesignList;
+    ASSERT_FALSE(designed.empty());
     const size_t before = GadgetsMade();
     for (const auto& hostile : cases) {
         const KVX_LoadedDesign loaded = KVX_LoadDesign(hostile.path);
@@ -153,6 +201,17 @@
         // An unchanged count shows that a refused file leaves no partly built gadgets.
         EXPECT_EQ(GadgetsMade(), before) << hostile.path;
 
+        // The studio refuses the same files for the same reason, whether they were to be added to
+        // its design or to replace it.
+        for (const auto mode : {studio::LoadMode::Append, studio::LoadMode::Replace}) {
+            const studio::DesignLoad refused = studio::LoadDesignFrom(hostile.path, mode);
+            EXPECT_FALSE(refused.Ok) << hostile.path;
+            EXPECT_NE(refused.Error.find(hostile.reason), std::string::npos) << refused.Error;
+            EXPECT_EQ(refused.Added, 0u) << hostile.path;
+            // The very same records, not equal ones made again.
+            EXPECT_TRUE(studio::Design().DesignList == designed) << hostile.path;
+        }
+
         // The converter refuses the same files and writes nothing.
         const std::string header = ::testing::TempDir() + "hostile.hpp";
         // The old header is removed first, so the exists check sees only what this run wrote.
@@ -168,9 +227,6 @@
     ASSERT_TRUE(studio::LoadDesignFrom(kDesign).Ok);
     const std::string fromStudio = ::testing::TempDir() + "studio.bmx", fromTool = ::testing::TempDir() + "tool.bmx";
     ASSERT_TRUE(studio::ExportSourceTo(fromStudio));
-    // The studio's design list is cleared after the export so the loaded records do not stay
-    // behind.
-    studio::Design().DesignList.clear();
     const std::string command = std::string(KVX_EXPORT_TOOL) + " --bmx " + kDesign + " -o " + fromTool;
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The two exports must match byte for byte.
